When an expected question box does not open, the feedback window tests can hang for ever instead of failing, because the helper that answers the box never finishes. If the feedback window closes without asking, that helper may also read a deleted object. A missing question should end in an ordinary test failure, and the two picture-delete tests should check that their question was answered.

`QuestionAnswerer` polls for the box on its own thread, but each `Box()` call goes through `win::RunOnUiThread`, which waits until the UI thread has run the task. The destructor runs on the UI thread and only calls `thread_.join()`. While the box opens, this works, because the box's modal loop runs the tasks. If no box opens, the UI thread sits in the join and the helper thread sits in `RunOnUiThread`, so each waits for the other. The message "no question box came" in `Answer` is meant for exactly this case, and it is never reached.

The two picture-delete tests are the most exposed, because they click `picDelBtn` and then leave the scope without calling `Wait()`. Suppose that click stops opening a question. Under the present lines, the click returns, the destructor joins, the next `Box()` call never completes and the test hangs. With the destructor pumping first, the helper thread makes its 1000 attempts, 10 ms apart, so it gives up after a little more than ten seconds. `Answer` then runs, its `ASSERT_NE` reports the missing box, `done_` becomes true and the join returns at once.

I want the destructor to repeat `Wait()` until it returns true, and not to call it just once. `Wait()` stops after 10000 ms, while the 1000 sleeps alone take at least that long, so a single call could time out shortly before the thread finishes and leave the same deadlock. The repetition ends because the polling is bounded. I considered a flag that makes the thread give up as soon as the scope ends, but it would report a missing box if the question were opened by a message still in the queue. Pumping gives such a question its chance.

Keeping the loop running exposes a second problem. `CFeedBackWnd` deletes itself when its window is gone, and `Box()` reads `window_->FeedbackBoxHwnd()` without checking for that. If a close goes through without asking, the remaining polls would read freed memory. A window handle stays safe to test after the window has gone, so I take the handle in the constructor and have `Box()` ask `win::IsWindow` before it touches the object. Both steps run in one task on the UI thread, so the window cannot go between them. `Answer` has to use `Box()` too, since it reads the same pointer after the polling ends. On the UI thread `RunOnUiThread` runs its task directly, so that nested call is safe.

When the box does open, the same button is clicked as before, and the destructor usually finds the thread finished or about to finish. The picture-delete tests should also state `EXPECT_TRUE(answer.Wait())`. This matters most for the `Cancle` case, where the picture path would be unchanged even if nobody had asked. The comment on `Wait()` has to say that it also ends when the thread gives up, in which case `Answer` has already recorded the failure.

@@ -55,28 +55,42 @@
 class QuestionAnswerer {
 public:
     QuestionAnswerer(const CFeedBackWnd* window, const wchar_t* button)
-        : window_(window), thread_([this, name = std::wstring(button)] {
+        : window_(window), hwnd_(window->GetHWND()), thread_([this, name = std::wstring(button)] {
               for (int i = 0; i < 1000 && !Box(); ++i) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
               win::RunOnUiThread([&] { Answer(name); });
               done_ = true;
           }) {}
-    ~QuestionAnswerer() { thread_.join(); }
-    // Pumps the UI thread (where the box runs) until the box was answered.
+    // The thread needs the UI thread for every look at the box, so joining
+    // it here at once would hang the test when no box came. Its looks are
+    // numbered: pumping lets it come to its end and report the missing box.
+    ~QuestionAnswerer() {
+        while (!Wait()) {
+        }
+        thread_.join();
+    }
+    // Pumps the UI thread (where the box runs) until the box was answered,
+    // or the thread gave up on it and Answer failed the test.
     bool Wait() {
         return win::PumpUntil([this] { return done_.load(); }, 10000);
     }
 
 private:
+    // The open question box; null without one, and when the feedback window
+    // is gone, which takes the object behind window_ with it.
     HWND Box() {
         HWND box = nullptr;
-        win::RunOnUiThread([&] { box = window_->FeedbackBoxHwnd(); });
+        win::RunOnUiThread([&] {
+            if (win::IsWindow(hwnd_)) {
+                box = window_->FeedbackBoxHwnd();
+            }
+        });
         return box;
     }
 
     void Answer(const std::wstring& name) {
-        HWND box = window_->FeedbackBoxHwnd();
+        HWND box = Box();
         ASSERT_NE(box, nullptr) << "no question box came";
         EXPECT_EQ(win::GetClassNameString(box), L"MsgBoxWnd");
         EXPECT_EQ(win::GetWindowTextString(box), L"反馈提示窗口");
@@ -90,6 +104,7 @@
     }
 
     const CFeedBackWnd* window_;
+    const HWND hwnd_;  // the feedback window's, safe to ask about when it is gone
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -455,6 +470,7 @@
     {
         QuestionAnswerer answer(window_, L"Cancle");
         Click(L"picDelBtn");
+        EXPECT_TRUE(answer.Wait());
     }
     EXPECT_EQ(window_->PicturePath(), win::FromSystemPath(picture));
 
@@ -485,6 +501,7 @@
     {
         QuestionAnswerer answer(window_, L"Ok");
         Click(L"picDelBtn");
+        EXPECT_TRUE(answer.Wait());
     }
     EXPECT_EQ(window_->PicturePath(), L"");
 }
